The recorded tests for the reverb card check only part of what each action does. A knob test passes even if the knob also disturbs another reverb field or updates the view too late. The hold's returned state is unchecked, and a re-read is not checked for damping or for publishing the patch. Moving a knob while the hold is on, and pointing the model at another patch, have no recorded case. Please have the tests pin down these effects, so that a stray write to the engine or the patch makes a test fail.

The recorded tests for `ReverbTailModel` exist to fix the order of calls between the view, the engine and the patch. Today they check the main effect of each action and little else. The knob test confirms that one setter ran, that it ran before the single publication, and that the knob's own field holds the new value. The hold test confirms two freeze calls and a silent patch, and the re-read test looks at mix, size and the freeze flag.

The model's header promises more than that. It describes a knob's change as the view value, then the engine, then the patch's field. It says `toggleHold` returns the new state, and that `reseed` re-reads everything and writes nothing. Each of these statements has a part that no recorded check covers, so a regression there would go unnoticed in this suite.

Take the wet knob at 0.21. The present checks expect `orve_set_reverb_mix(0.21)` once and `reverbMix` equal to 0.21. A model that also overwrote `reverbSize` in the same publication would still pass, because nothing looks at that field. I copy the params before the change, put 0.21 into the copy's field, and compare mix, size and damping as a group afterwards. A stray change to size then makes the comparison fail, while a correct model gives two equal lists.

For that comparison I want a small `reverbFields` helper that returns the three floats. Comparing the whole `OrvanePresetParams` would be stricter, but I would first have to check that the type has an equality operator, and a mismatch might print poorly. Three floats cover what the card owns, and gtest prints them readably. The direct check on `c.field` stays beside it, because it names the most likely failure plainly.

The view value needs to be sampled at the right moment. Checking `model.value(c.knob)` after `set` returns would not show whether the view moved before the patch published. The subscription callback already samples the engine log at that instant, so I sample the view there too. With wet at 0.21 the sampled list must be exactly one 0.21. If the view were updated last, the list would hold the previous mix instead. I read the view from the model and not from `patch.params.get()` inside the callback, because whether a publisher stores its value before or after notifying is not something this test should depend on.

The hold test currently discards what `toggleHold` returns. Starting from a fresh model, the first press should return true and leave `frozen` true, and the second should return false and leave `frozen` false. I assert both after each press and leave the check on the two freeze calls as it is. That ties the returned state, the flag and the argument sent to the engine together, so none of them can drift from the others unnoticed.

The re-read test sets mix to 0.7 and size to 0.2 but never touches damping, so a `reseed` that forgot damping would pass. I give the patch a damping of 0.9 and expect `model.damping` to match. The value differs from the model's initial 0.5, which means the check cannot succeed merely because the field was left alone. I also count publications during the re-read and expect none, since writing back to the patch would break the rule that `reseed` writes nothing.

There is a second gap in that test. `setterCalls` is meant for setter calls, and the flat interface also has writes with differently shaped names, such as `orve_mod_set_slot`, which that helper would probably pass over. The recorder's `callTexts()` returns the log without the functions that only answer a value, so an empty result there rules out writes of any name. The freeze flag is still read through `orve_get_reverb_freeze`, which is a read and so should not appear. I keep the `setterCalls` check next to it.

Two situations deserve cases of their own. The first is a knob moved while the hold is on. The user holds a tail, changes the size to 0.8, and expects the tail to stay held. The log should then contain the freeze setter with 1 followed by the size setter with 0.8, `frozen` should still be true, and the next press should release with 0.

The second is `setTargets`, which stores a new engine and patch pointer and does nothing else. After switching to another patch whose size is 0.35, a re-read must show 0.35 without writing to the engine, and a wet change to 0.45 must land in the new patch and leave its size alone. The old patch must publish nothing throughout. I pass the same engine object, because the recorder offers a single dummy handle and a second engine around it would look identical in the log. What the case pins down is therefore which patch is used, and I leave null targets out of it.

No production code has to change, as every expectation follows from the contract in the model's header. The comment at the top of the tests summarises which facts are pinned, so it should also mention that a knob moves only its own field, that a re-read writes to neither side, and what happens after a change of targets.

@@ -1,6 +1,7 @@
 // The reverb card's model against the recording fake of the flat interface, where the order of the
-// calls is the fact: each knob calls its engine setter once, before the patch changes; the hold
-// calls the freeze setter and publishes no patch; a re-read calls no setter at all.
+// calls is the fact: each knob calls its engine setter once, before the patch changes, and moves
+// its own field alone; the hold calls the freeze setter and publishes no patch; a re-read writes
+// to neither engine nor patch; after a change of targets only the new patch is read and changed.
 #include "panels/effects/model/ReverbTailModel.h"
 
 #include "FlatRecorder.h"
@@ -21,6 +22,11 @@
 using OrvaneKit::OrvanePresetParams;
 using Knob = ReverbTailModel::Knob;
 using Texts = std::vector<std::string>;
+
+// The card's three fields of a sound: wet mix, size, damping.
+std::vector<float> reverbFields(const OrvanePresetParams& p) {
+    return {p.reverbMix, p.reverbSize, p.reverbDamping};
+}
 
 // The setter calls of the log, as "name(args)" without the handle.
 Texts setterCalls() {
@@ -64,23 +70,34 @@
          }) {
         SCOPED_TRACE(c.call);
         flat_recorder::reset();
-        // What the engine had been told when the patch published its change.
+        OrvanePresetParams want = patch.params.get();
+        want.*c.field = c.value;
+        // What the engine had been told, and what the view showed, when the patch published its change.
         std::vector<Texts> seenAtPatchChange;
+        std::vector<float> viewAtPatchChange;
         auto watch = patch.params.subscribe(
-            [&](const OrvanePresetParams&) { seenAtPatchChange.push_back(setterCalls()); }, {.dropFirst = 1});
+            [&](const OrvanePresetParams&) {
+                seenAtPatchChange.push_back(setterCalls());
+                viewAtPatchChange.push_back(model.value(c.knob));
+            },
+            {.dropFirst = 1});
         model.set(c.knob, c.value);
         EXPECT_EQ(setterCalls(), Texts{c.call});
         ASSERT_EQ(seenAtPatchChange.size(), 1u) << "one patch publication";
         EXPECT_EQ(seenAtPatchChange[0], Texts{c.call});
+        EXPECT_EQ(viewAtPatchChange, std::vector<float>{c.value}) << "the view moves before the patch";
         EXPECT_EQ(patch.params.get().*c.field, c.value);
+        EXPECT_EQ(reverbFields(patch.params.get()), reverbFields(want)) << "the other fields stay";
     }
 }
 
 TEST_F(RecordedReverbTail, TheHoldCallsOnlyTheFreezeSetterAndThePatchStaysSilent) {
     int publications = 0;
     auto watch = patch.params.subscribe([&](const OrvanePresetParams&) { ++publications; }, {.dropFirst = 1});
-    model.toggleHold();
-    model.toggleHold();
+    EXPECT_TRUE(model.toggleHold());
+    EXPECT_TRUE(model.frozen);
+    EXPECT_FALSE(model.toggleHold());
+    EXPECT_FALSE(model.frozen);
     EXPECT_EQ(setterCalls(), (Texts{"orve_set_reverb_freeze(1)", "orve_set_reverb_freeze(0)"}));
     EXPECT_EQ(publications, 0);
 }
@@ -89,14 +106,46 @@
     patch.edit([](OrvanePresetParams& p) {
         p.reverbMix = 0.7f;
         p.reverbSize = 0.2f;
+        p.reverbDamping = 0.9f;
     });
+    int publications = 0;
+    auto watch = patch.params.subscribe([&](const OrvanePresetParams&) { ++publications; }, {.dropFirst = 1});
     flat_recorder::reset();
     flat_recorder::setAnswer("orve_get_reverb_freeze", 1);
     model.reseed();
     EXPECT_EQ(setterCalls(), Texts{});
+    EXPECT_EQ(flat_recorder::callTexts(), Texts{}) << "no write of any name";
+    EXPECT_EQ(publications, 0);
     EXPECT_EQ(model.mix, 0.7f);
     EXPECT_EQ(model.size, 0.2f);
+    EXPECT_EQ(model.damping, 0.9f);
     EXPECT_TRUE(model.frozen) << "the hold is read back from the engine";
 }
 
+TEST_F(RecordedReverbTail, AKnobMovedUnderTheHoldLeavesTheHoldOn) {
+    model.toggleHold();
+    model.set(Knob::size, 0.8f);
+    EXPECT_TRUE(model.frozen);
+    EXPECT_EQ(setterCalls(), (Texts{"orve_set_reverb_freeze(1)", "orve_set_reverb_size(0.8)"}));
+    EXPECT_FALSE(model.toggleHold()) << "the next press releases";
+    EXPECT_EQ(setterCalls().back(), "orve_set_reverb_freeze(0)");
+}
+
+TEST_F(RecordedReverbTail, AfterAChangeOfTargetsOnlyTheNewPatchIsReadAndChanged) {
+    OrvaneKit::OrvanePatch other;
+    other.edit([](OrvanePresetParams& p) { p.reverbSize = 0.35f; });
+    int oldPublications = 0;
+    auto watch =
+        patch.params.subscribe([&](const OrvanePresetParams&) { ++oldPublications; }, {.dropFirst = 1});
+    model.setTargets(&engine, &other);
+    model.reseed();
+    EXPECT_EQ(model.size, 0.35f);
+    EXPECT_EQ(setterCalls(), Texts{});
+    model.set(Knob::wet, 0.45f);
+    EXPECT_EQ(setterCalls(), Texts{"orve_set_reverb_mix(0.45)"});
+    EXPECT_EQ(other.params.get().reverbMix, 0.45f);
+    EXPECT_EQ(other.params.get().reverbSize, 0.35f);
+    EXPECT_EQ(oldPublications, 0);
+}
+
 } // namespace
